The handler tests for WORM-store reads always give one connection the same limit as the whole budget, so they cannot show a connection's own share refusing a read. Cover that case, including that another connection is still served and that the share frees up.

The Budget helper takes a single number and assigns it to both totalBytes and perConnectionBytes. With equal limits, a connection reaches its own share only where the whole budget is spent as well, so a 503 in a test built this way cannot be attributed to the share. If the per-connection comparison were lost, or reads were charged to the wrong account, these tests could still pass. The share is what keeps one slow client from taking the room of the others, so it deserves a case at handler level.

I let Budget take the share as a second argument and keep the one-argument form, which passes the total for both limits. Budget(1 << 20) therefore still yields 1048576 for both, and existing callers are unaffected. Setting perConnectionBytes by hand inside the new test would also work, but the helper exists to build these options, and the test reads better when both limits stand in one call. maxWait stays zero in both forms, so a refusal comes without waiting.

The example is a read of four blocks, 2048 bytes. Its body is 2744 bytes and its peak, the bytes plus the body, is 4792. I set the share to that peak and the total to 1048576. After the first read, the connection holds 2744 bytes; a second read on it needs 4792 more, which makes 7536 and exceeds the share, though the total has ample room. The answer must be 503. With both limits at 1048576, the same second read would get 200.

The test has to use one account for both reads, because a new account has nothing held and its first answer is not limited by the share. It should also pin down that the refused read does not reach the TSE and leaves the account holding just the first body, that a read of the same size on a new account gets 200 meanwhile, and that the first connection is served again once its held answer is gone.

@@ -29,10 +29,11 @@
     return w;
   }
 
-  static AnswerBudget::Options Budget(std::size_t total) {
+  static AnswerBudget::Options Budget(std::size_t total) { return Budget(total, total); }
+  static AnswerBudget::Options Budget(std::size_t total, std::size_t perConnection) {
     AnswerBudget::Options o;
     o.totalBytes = total;
-    o.perConnectionBytes = total;
+    o.perConnectionBytes = perConnection;
     o.maxWait = std::chrono::milliseconds::zero();
     return o;
   }
@@ -72,5 +73,23 @@
   EXPECT_TRUE(Device()->IsTSELocked());
 }
 
+TEST_F(AnswerBudgetHandlersTest, ReadIsRefusedWhenItsConnectionsShareIsSpentWhileAnotherIsServed) {
+  auto budget = AnswerBudget::New(Budget(1 << 20, DataAnswerPeakBytes(4 * kWormBlockSize)));
+  const auto account = budget->NewAccount();
+  ResponseWriter held = Read(4, account);  // not yet sent
+  ASSERT_EQ(held.Status(), 200);
+  const int callsBefore = DataCalls();
+
+  // The whole budget has room; the connection's share has not.
+  EXPECT_EQ(Read(4, account).Status(), 503);
+  EXPECT_EQ(DataCalls(), callsBefore);  // the TSE was not asked
+  EXPECT_EQ(account->Held(), held.Body().size());
+
+  // Another connection has a share of its own.
+  EXPECT_EQ(Read(4, budget->NewAccount()).Status(), 200);
+  held = ResponseWriter();  // the first answer has been sent
+  EXPECT_EQ(Read(4, account).Status(), 200);
+}
+
 }  // namespace
 }  // namespace ornika::test
